A tooltip tool with a nonzero id that is added without a rectangle never shows its tip, because it covers no area, and `SetToolRect` cannot be called without a rectangle at all. For such tools, a null rectangle should mean the window's whole client area in both `AddTool` and `SetToolRect`, so that callers need not measure the window themselves. Explicit rectangles must keep working as they do.

`AddTool` copies the rectangle into `info.rect` only when the pointer is not null. For a tool with id 0 that is enough, because the control ignores the rectangle when `TTF_IDISHWND` is set. For a tool with a nonzero id, a null rectangle leaves `info.rect` as `FillToolInfo` prepared it, which is probably all zeros. The control accepts the tool, but no mouse position lies inside it, so the tip never appears. `SetToolRect` is stricter still: it dereferences `rect` unconditionally, so a null pointer is an invalid read.

The natural meaning of "no rectangle" is the whole client area. The icon button and the link label both register a tool with id 1 and pass their client rectangle to `AddTool`, so this is a common need. Using id 0 instead is not equivalent, since it names the window by handle and changes the pair by which the tool is later addressed. I therefore want null to have the same meaning in both methods, through one small helper that fills the rectangle, so that adding a tool and moving it cannot drift apart.

The helper copies an explicit rectangle exactly as today. Otherwise it checks `info.uFlags` for `TTF_IDISHWND` and, when the flag is absent, calls `::GetClientRect` on `info.hwnd`. The flag matters: for id 0, `info.hwnd` has already been replaced by the parent, so measuring it would put the parent's size into the structure. Those tools keep an untouched rectangle, which the control ignores anyway. If `info.hwnd` is not a valid window, `::GetClientRect` fails and the rectangle also stays as it was.

Take a button whose client area is 80 by 24. `AddTool` with a null rectangle and id 7 now registers an empty rectangle; with the helper it registers 0, 0, 80, 24. If the button then grows to 120 by 24, `SetToolRect` with id 7 and a null rectangle dereferences null today, and will send 0, 0, 120, 24 instead. An explicit rectangle of 10, 5, 50, 20 goes out unchanged in either method. The client area is measured once, at the time of the call, so the tool does not follow a later resize by itself. I state that in the helper's comment, because a caller that resizes its window has to call `SetToolRect` again, which now needs no measuring either.

A test should add a tool with a nonzero id and no rectangle, read it back with `GetToolInfo`, and compare the rectangle with the window's client area. It should then resize the window, call `SetToolRect` with null, and compare again. One case with an explicit rectangle and one with id 0 would pin down that both still behave as before. The signatures already accept null pointers, so nothing has to change for callers, but the remark in `SetToolRect` that the rectangle is required stops being true and has to go.

@@ -235,16 +235,34 @@
     }
 }
 
+namespace {
+
+// Gives a tool its rectangle, after FillToolInfo has set the window and the
+// flags. A null rect stands for the whole client area of the tool's window.
+void FillToolRect(TTTOOLINFOA& info, LPCRECT rect) noexcept
+{
+    if (rect) {
+        info.rect = *rect;
+        return;
+    }
+    // The control ignores the rectangle when TTF_IDISHWND is set, and hwnd is then the parent,
+    // whose size would be the wrong one.
+    if (info.uFlags & TTF_IDISHWND)
+        return;
+    // The area is measured now and does not follow the window: after a resize the caller has to
+    // call SetToolRect again.
+    ::GetClientRect(info.hwnd, &info.rect);
+}
+
+}   // namespace
+
 BOOL CToolTipCtrl::AddTool(CWnd* wnd, LPCSTR text, LPCRECT rect, UINT_PTR id) noexcept
 {
     TTTOOLINFOA info;
     FillToolInfo(info, wnd, id);
     // A null text makes the tooltip ask for its text by a notification each time it needs it.
     info.lpszText = const_cast<LPSTR>(text ? text : LPSTR_TEXTCALLBACKA);
-    // The rectangle matters for tools with a nonzero id; the control ignores it when TTF_IDISHWND
-    // is set.
-    if (rect)
-        info.rect = *rect;
+    FillToolRect(info, rect);
     return BOOL(SendMessage(TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&info)));
 }
 
@@ -267,8 +285,8 @@
 {
     TTTOOLINFOA info;
     FillToolInfo(info, wnd, id);
-    // Unlike in AddTool, rect is required here.
-    info.rect = *rect;
+    // As in AddTool, a null rect takes the client area, at its present size.
+    FillToolRect(info, rect);
     SendMessage(TTM_NEWTOOLRECTA, 0, reinterpret_cast<LPARAM>(&info));
 }
 
